Tidy up how the command thread tests check the handler log. The tests that compare the whole log each spell out a wait for a hand-counted number of entries and then a separate comparison, and the test with 60 queued commands adds a size check and a loop. The count can drift from the expected entries, and a time-out says nothing about what had been logged. State the expected entries once per test, keep the same time limits and strictness, and make a failure show which entries differ, including after a time-out.

The tests that compare the whole log all follow the same two steps. They call Log.WaitFor with a number inside ASSERT_TRUE, then compare Log.Entries() with a std::vector<std::string> written out in an extra pair of parentheses, which the macro needs because of the commas. The number is always the length of that vector, so the same fact is stated twice: 3 next to three entries, 2 next to two, and 4 next to the three progress steps plus "done".

The duplication has a cost when someone extends a test. If an entry is added to the vector and the number stays behind, the wait can return early, and the comparison then runs against a log that is still being filled. Such a test can pass or fail depending on timing. Deriving the count from the expected vector removes that mistake.

The second weakness is the failure report. When the wait times out, ASSERT_TRUE ends the test before the comparison runs, so the report only says that Log.WaitFor(3) was false. Suppose the test without a connection logs "5::failed" and "6::failed" and the third handler does not run. Today the two entries that did arrive do not appear in the report, although they are the best clue to where the thread stopped.

I want a single operation on HandlerLog that takes the expected entries, waits for that many and compares the complete log. It belongs in HandlerLog because WaitFor and Entries are already there, and it can be built from those two without touching the lock itself. Each of them takes FLock and releases it before returning, so calling one after the other cannot deadlock.

A void helper with EXPECT_EQ inside would be shorter, but gtest would then report the helper's own line rather than the line of the test that failed. Returning ::testing::AssertionResult avoids this: the macro stays in the test, the reported line is right, and the helper still supplies its own message. The braces of the expected list sit inside the call's parentheses, so the extra parentheses and the spelled-out vector type are no longer needed.

The strictness must not drop. Success requires both that the wait finished in time and that the two vectors are equal. I keep the wait's result instead of relying on the comparison alone, because an entry could arrive between the time-out and the copy, and a test that fails today would then pass. Vector equality also rejects a surplus entry that is already in the log when it is copied, just as the present EXPECT_EQ does.

For the message, I considered printing both vectors with gtest's own printer. It shortens long containers, though, and the test with 60 queued commands expects 61 entries, so a mismatch near the end could be cut off. Walking over both vectors and reporting each position that differs works for short and long logs alike. In the example above, the message becomes "time-out after 5000 ms, 2 entries instead of 3", followed by entry 2 with "7::failed" expected and "(none)" received. If all three entries arrive but the last two are swapped, there is no time-out text, the counts are both 3, and entries 1 and 2 are listed.

The test with 60 queued commands needs slightly more work, because its expectation is computed. It can build the expected vector from "100:slow:ok" and then one entry per command, such as "0:0:ok" and "59:59:ok", and pass it with the same 10000 ms limit. The separate size assertion and the offset between I and I + 1 then disappear, since equality of the vectors covers the size, the first entry and the order of the rest. The loop index in the test then only describes the commands.

I use EXPECT_TRUE around the new check rather than ASSERT_TRUE. The comparison indexes only entries that exist, so the test can safely continue. A mismatch already lets the following checks run today, for example that the peer received nothing or that the socket is unusable, and ASSERT_TRUE would suppress them. The one visible difference is that these checks now also run after a time-out, which adds information to a test that has already failed.

The comment on WaitFor says that its callers wrap it in ASSERT, which no longer holds for a caller inside the same class, so I limit that sentence to tests that call WaitFor directly. The commands, the scripted replies and the expected strings stay as they are, and so does the program under test. No new test case is needed, because the existing expectations exercise the success path of the shared check with lists of two, three, four and 61 entries.

@@ -35,7 +35,8 @@
     FChanged.notify_all();
   }
   // Waits until at least N entries exist or the time-out passes and returns false on time-out.
-  // Callers wrap it in ASSERT so the test stops before indexing entries that are not there.
+  // A test that calls it directly wraps it in ASSERT, so that it stops before indexing entries that
+  // are not there.
   bool WaitFor(std::size_t N, int TimeoutMs = 5000) {
     std::unique_lock<std::mutex> G(FLock);
     return FChanged.wait_for(G, std::chrono::milliseconds(TimeoutMs),
@@ -46,6 +47,27 @@
   std::vector<std::string> Entries() {
     std::lock_guard<std::mutex> G(FLock);
     return FEntries;
+  }
+  // Waits, as WaitFor does, for as many entries as Expected has and compares the whole log with it,
+  // so a missing, surplus or misplaced entry fails. The failure names every position that differs,
+  // also after a time-out. Nothing is indexed that is not there, so EXPECT is enough around it.
+  ::testing::AssertionResult Matches(const std::vector<std::string> &Expected,
+                                     int TimeoutMs = 5000) {
+    const bool InTime = WaitFor(Expected.size(), TimeoutMs);
+    const std::vector<std::string> Seen = Entries();
+    if (InTime && Seen == Expected)
+      return ::testing::AssertionSuccess();
+    auto Failure = ::testing::AssertionFailure();
+    if (!InTime)
+      Failure << "time-out after " << TimeoutMs << " ms, ";
+    Failure << Seen.size() << " entries instead of " << Expected.size();
+    for (std::size_t I = 0; I < Seen.size() || I < Expected.size(); ++I) {
+      const std::string Want = I < Expected.size() ? Expected[I] : "(none)";
+      const std::string Got = I < Seen.size() ? Seen[I] : "(none)";
+      if (Want != Got)
+        Failure << "\n  entry " << I << ": expected " << Want << ", got " << Got;
+    }
+    return Failure;
   }
 
 private:
@@ -140,10 +162,9 @@
   ASSERT_TRUE(Closed->Connect("127.0.0.1", Peer.PortText(), 2000));
   Closed->CloseSocket();
   Queue(Logged(7, Closed));
-  ASSERT_TRUE(Log.WaitFor(3));
   // With no usable connection each command fails with an empty answer. Its handler still runs, in
   // queue order, and nothing reaches the peer.
-  EXPECT_EQ(Log.Entries(), (std::vector<std::string>{"5::failed", "6::failed", "7::failed"}));
+  EXPECT_TRUE(Log.Matches({"5::failed", "6::failed", "7::failed"}));
   EXPECT_EQ(Peer.Received(), "");
 }
 
@@ -197,9 +218,7 @@
     CommandThread->QueueCommand(First);
     CommandThread->QueueCommand(Logged(2, Socket));
   });
-  ASSERT_TRUE(Log.WaitFor(3));
-  EXPECT_EQ(Log.Entries(),
-            (std::vector<std::string>{"1:a:handler returns", "2:b:ok", "3:c:ok"}));
+  EXPECT_TRUE(Log.Matches({"1:a:handler returns", "2:b:ok", "3:c:ok"}));
 }
 
 TEST_F(CommandThreadTest, ManyCommandsQueuedDuringASlowReplyAllRunOnceInOrder) {
@@ -217,12 +236,10 @@
     Queue(Logged(static_cast<uint16_t>(I), Socket));
   Peer.Release();
   // 61 entries are expected, the slow command plus 60, with up to 10 s allowed.
-  ASSERT_TRUE(Log.WaitFor(Count + 1, 10000));
-  auto Entries = Log.Entries();
-  ASSERT_EQ(Entries.size(), static_cast<std::size_t>(Count + 1));
-  EXPECT_EQ(Entries[0], "100:slow:ok");
+  std::vector<std::string> Expected{"100:slow:ok"};
   for (int I = 0; I < Count; ++I)
-    EXPECT_EQ(Entries[I + 1], std::to_string(I) + ":" + std::to_string(I) + ":ok");
+    Expected.push_back(std::to_string(I) + ":" + std::to_string(I) + ":ok");
+  EXPECT_TRUE(Log.Matches(Expected, 10000));
 }
 
 TEST_F(CommandThreadTest, ExceptionInAReplyFailsThatCommandOnlyAndThreadGoesOn) {
@@ -233,8 +250,7 @@
   // A socketless command queued after the throwing one shows that the thread keeps running after
   // the exception.
   Queue(Logged(9, nullptr));
-  ASSERT_TRUE(Log.WaitFor(2));
-  EXPECT_EQ(Log.Entries(), (std::vector<std::string>{"4::failed", "9::failed"}));
+  EXPECT_TRUE(Log.Matches({"4::failed", "9::failed"}));
   EXPECT_TRUE(Socket->Unusable()); // half-read reply: the stream is out of step
 }
 
@@ -280,9 +296,7 @@
     Log.Add("done");
   };
   Queue(C);
-  ASSERT_TRUE(Log.WaitFor(4));
-  EXPECT_EQ(Log.Entries(),
-            (std::vector<std::string>{"progress 1", "progress 2", "progress 3", "done"}));
+  EXPECT_TRUE(Log.Matches({"progress 1", "progress 2", "progress 3", "done"}));
 }
 
 } // namespace
